The random-view occlusion test spends its time in the exact judge. Every box the culler calls hidden is sampled point by point, one view after another on a single thread, although the views do not depend on each other at that stage. The judge is also prepared for views where no box was called hidden, and the sliver test counts all the points it sees when it only needs more than ten. Please make the judging use the available cores and skip this needless work. Keep the seeds, the one culler system driven in seed order, the failure messages and the strictness of the checks.

`RunView` does two different jobs in one loop. It drives the culler through a frame, and for each box that `IsOccluded` calls hidden it immediately asks the judge for `SeenPoints`. The random test calls it for seeds 1 to 420 in sequence, so all of this happens on one thread.

The two jobs cost very different amounts. The culler is the code under test and is built to be cheap per box. The judge casts a ray to every sample point on a box's camera-facing faces. On a passing run `seen` is zero for each hidden box, so no early exit can help: proving that nothing is visible means trying every point. A face that spans 0.3 of normalized device units at the judge's step of 0.01 gives 31 by 31 points, which is 961 rays.

The number of judged boxes is large as well. The generator makes 40 boxes per scene, so 420 seeds give 16,800 boxes. The test requires `tally.hidden * 5` to exceed `tally.boxes`, which means that at least 3,361 boxes go to the judge whenever the test passes. That is where I expect nearly all of the time to go, although I have not measured it.

The culler half cannot be spread over threads without changing what the test covers. The comment above `RunView` says that one system serves every view, as a tree drives it frame after frame. State left over from one frame and leaking into the next is exactly what such a run can catch. The calls to `SetupView`, `BeginFrame`, `AddOccluder`, `RasterizeOccluders` and `IsOccluded` therefore stay on the main thread, in seed order, on the same host.

The judge half has no such constraint. It needs only the scene and the indices of the hidden boxes. It remembers the last triangle that hid a point in a mutable member, so one `Judge` must not be shared between threads, even through a const reference. A `Judge` per view, built and used inside a single worker, avoids that. It also holds a reference to the view it was given, so the scene has to outlive it.

This leads me to split the function in three. `CullView` runs the frame and records the hidden boxes and whether anything asserted. `JudgeView` fills in one verdict per hidden box. `ReportView` updates the tally and raises the failures. A small record, `CulledView`, owns the scene and carries the results from one step to the next. `RunView` remains as the three steps in a row, so the tests with written-out views keep their calls as they are.

`JudgeViews` shares the views out through an atomic counter. I prefer this to fixed blocks of seeds because the cost per view is uneven: it depends on how many boxes are hidden and how large they are on screen. With the counter, a worker that draws cheap views simply takes more of them. Each worker writes only to the `CulledView` whose index it drew, and the vector does not change size during the judging, so no lock is needed.

For the workers I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. If a worker throws, for example on a failed allocation, `get` rethrows on the main thread and the test fails normally, whereas a bare thread would terminate the process. The futures also wait in their destructors, so an exception on the main thread cannot leave workers reading a dead counter. The main thread works too. If `hardware_concurrency` returns 0 or 1, the loop starts no helpers and the judging runs serially as it does today.

Another option would be to call `SeenPoints` with a limit of 1 first and do the full count only after a hit. That cuts the count short only for boxes that are already failures, and it would then sample those boxes a second time. Thinning out the sample points would be faster still, but it would weaken the judge, so I leave the sampling alone.

The judge is also constructed when there is nothing to judge. Take a view with 40 boxes of which none is called hidden: at present `const Judge judge(v, s.mesh)` still processes all the polygons, and then every iteration ends at `if (!hidden) continue`. With the split, `JudgeView` returns at once when `hidden` is empty. The same view still adds 40 to `boxes` and 0 to `hidden`, so the final ratio check sees the same numbers.

The sliver test has a small waste of its own. Its precondition asks whether the eye sees more than 10 points of the box, yet it lets `SeenPoints` count all of them. With a limit of 11, a box with 500 visible points returns 11 instead of 500, and both are greater than 10. A box with exactly 10 visible points returns 10 either way and still fails the precondition. The nearly level edge test compares seen points with sampled points, so it needs the full count and I do not touch it.

Reporting stays on the main thread, after the workers are done. `ADD_FAILURE` from several threads would interleave messages in an arbitrary order, and the tally would need synchronising. Walking the vector in order gives the messages by seed, then by box, with the assertion message last for each view, which is the order `RunView` gives today. The text of both messages is the same, including the seen and sampled counts.

One difference is visible when something goes badly wrong. Failures in the random test now appear after all 420 views have gone through the culler, so a hard crash at a late seed would hide false answers found at earlier ones. I accept that, because a crash is a failure to be fixed first anyway. All the scenes are also held in memory together, but each one is only a few meshes and 40 boxes.

Separating the stages brings one new risk: a mistake in sharing out the work could leave some views unjudged, and the test would then pass with less checked. To pin this down, the tally gains a `judged` count taken from the verdicts, and the random test expects it to equal `hidden`. `JudgeView` adds exactly one verdict per hidden box, so this holds for a correct run and fails if any view with hidden boxes is skipped.

@@ -2,7 +2,11 @@
 // the views on which the judge once found it wrong, with their values written out.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/occlusion_exact.h"
@@ -13,12 +17,29 @@
 using namespace occlusion_exact;
 
 struct Tally {
-  int boxes = 0, hidden = 0, falseHidden = 0, asserted = 0;
+  int boxes = 0, hidden = 0, judged = 0, falseHidden = 0, asserted = 0;
+};
+
+// What the judge found of one box that the culler called hidden.
+struct Verdict {
+  size_t box;
+  int seen, sampled;
+};
+
+// One view with the culler's answers and, once it has been judged, the verdicts on them.
+struct CulledView {
+  std::string name;
+  Scene scene;
+  std::vector<size_t> hidden;  // the boxes the culler called hidden
+  bool asserted = false;
+  std::vector<Verdict> verdicts;  // one per hidden box, in the same order
 };
 
 // One frame of the view through the culler (one system for every view, as a tree drives it
-// frame after frame); every box it calls hidden goes to the judge.
-void RunView(occlusion_testing::OcclusionHost& h, const Scene& s, const std::string& name, Tally* tally) {
+// frame after frame), noting every box it calls hidden.
+CulledView CullView(occlusion_testing::OcclusionHost& h, Scene scene, std::string name) {
+  CulledView out{std::move(name), std::move(scene), {}, false, {}};
+  const Scene& s = out.scene;
   const View& v = s.view;
   const int logged = h.RegistryLines("Assert failed");
   bool asserted = false;
@@ -32,29 +53,66 @@
   } catch (const char*) {
     asserted = true;
   }
-  const Judge judge(v, s.mesh);
   for (size_t b = 0; b < s.boxes.size(); ++b) {
-    bool hidden = false;
     try {
-      hidden = h.sys->IsOccluded(s.boxes[b].lo, s.boxes[b].hi);
+      if (h.sys->IsOccluded(s.boxes[b].lo, s.boxes[b].hi)) out.hidden.push_back(b);
     } catch (const char*) {
       asserted = true;
     }
-    ++tally->boxes;
-    if (!hidden) continue;
-    ++tally->hidden;
+  }
+  out.asserted = asserted || h.RegistryLines("Assert failed") != logged;
+  return out;
+}
+
+// Every box the culler called hidden goes to the judge. The judge remembers its last hit, so
+// each view has one of its own; nothing outside `view` is written.
+void JudgeView(CulledView* view) {
+  if (view->hidden.empty()) return;
+  const Judge judge(view->scene.view, view->scene.mesh);
+  view->verdicts.reserve(view->hidden.size());
+  for (size_t b : view->hidden) {
     int sampled = 0;
-    const int seen = judge.SeenPoints(s.boxes[b], 1 << 30, &sampled);
-    if (seen > 0) {
-      ++tally->falseHidden;
-      ADD_FAILURE() << name << ": box " << b << " called hidden, the eye sees " << seen << " of its " << sampled
-                    << " points";
-    }
-  }
-  if (asserted || h.RegistryLines("Assert failed") != logged) {
+    const int seen = judge.SeenPoints(view->scene.boxes[b], 1 << 30, &sampled);
+    view->verdicts.push_back({b, seen, sampled});
+  }
+}
+
+// Judges the views on all cores, each thread taking the next view that is left: their costs
+// differ too much for equal shares.
+void JudgeViews(std::vector<CulledView>* views) {
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < views->size(); i = next++) JudgeView(&(*views)[i]);
+  };
+  std::vector<std::future<void>> helpers;
+  for (unsigned t = 1; t < std::thread::hardware_concurrency(); ++t)
+    helpers.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+// Counts a judged view into the tally and fails the test for what went wrong in it.
+void ReportView(const CulledView& view, Tally* tally) {
+  tally->boxes += static_cast<int>(view.scene.boxes.size());
+  tally->hidden += static_cast<int>(view.hidden.size());
+  tally->judged += static_cast<int>(view.verdicts.size());
+  for (const Verdict& verdict : view.verdicts) {
+    if (verdict.seen == 0) continue;
+    ++tally->falseHidden;
+    ADD_FAILURE() << view.name << ": box " << verdict.box << " called hidden, the eye sees " << verdict.seen
+                  << " of its " << verdict.sampled << " points";
+  }
+  if (view.asserted) {
     ++tally->asserted;
-    ADD_FAILURE() << name << ": asserted";
-  }
+    ADD_FAILURE() << view.name << ": asserted";
+  }
+}
+
+// A single view, culled, judged and reported.
+void RunView(occlusion_testing::OcclusionHost& h, const Scene& s, const std::string& name, Tally* tally) {
+  CulledView view = CullView(h, s, name);
+  JudgeView(&view);
+  ReportView(view, tally);
 }
 
 // A view written out: the camera as the culler gets it, the occluders over shared corners, and
@@ -78,8 +136,14 @@
 
 TEST(OcclusionExact, NoViewAssertsAndNoBoxTheEyeSeesIsCalledHidden) {
   occlusion_testing::OcclusionHost h;
-  Tally tally;
-  for (unsigned seed = 1; seed <= 420; ++seed) RunView(h, Generator(seed).Make(), "seed " + std::to_string(seed), &tally);
+  // The culler takes the views one after another; only the judging is spread over threads.
+  std::vector<CulledView> views;
+  for (unsigned seed = 1; seed <= 420; ++seed)
+    views.push_back(CullView(h, Generator(seed).Make(), "seed " + std::to_string(seed)));
+  JudgeViews(&views);
+  Tally tally;
+  for (const CulledView& view : views) ReportView(view, &tally);
+  EXPECT_EQ(tally.judged, tally.hidden);
   EXPECT_EQ(tally.asserted, 0);
   EXPECT_EQ(tally.falseHidden, 0);
   // And it culls: about a quarter of these boxes lie wholly behind the meshes.
@@ -169,7 +233,7 @@
                    {-0x1.46461p-1f, 0x1.f99bb6p-2f, 0x1.2ef39p-1f, -0x1.8b8fa6p+4f}},
                   {{-0x1.0a676cp+2f, -0x1.686386p+3f, -0x1.aefa6p+5f}, {-0x1.9658aap+0f, -0x1.95866cp+2f, -0x1.a4ffb4p+5f}}};
   const Scene s = w.ToScene();
-  ASSERT_GT(Judge(s.view, s.mesh).SeenPoints(w.box), 10);
+  ASSERT_GT(Judge(s.view, s.mesh).SeenPoints(w.box, 11), 10);  // the eleventh point settles it
   occlusion_testing::OcclusionHost h;
   Tally tally;
   RunView(h, s, "sliver", &tally);
